The JPEG 2000 size readers work from bare byte offsets: the JP2 box search starts at an unexplained 12, and the codestream width and height are dense one-expression subtractions. Make both readable at a glance, with the declared sizes unchanged, so the layouts can be checked easily.

Both readers compute the right sizes today, but the reader has to decode how. ReadJp2 starts its search for the "jp2h" box at a literal 12, which is the length of the JP2 signature box that opens the file. It then passes BigEndian(size + 4, 4) and BigEndian(size, 4) straight to DeclareSize. The swapped order is correct, because the "ihdr" box stores height before width, but at the call it looks like a mistake. ReadJ2k packs two field reads, a cast and a subtraction into each initialiser, and the width one runs past 100 columns.

I give these values names where they are read. In ReadJp2 the 12 becomes a constant next to the two box types, and height and width become locals in the order the box stores them. In ReadJ2k the four SIZ fields become locals for the grid size and the image offset, so the subtraction matches the comment above the function. A short comment says what the 8 bytes before the first field hold. I considered a struct or a shared helper for the size fields, but the two layouts differ in order and meaning, and each is read once, so plain locals are enough.

The one thing to be careful about is signedness. BigEndian returns std::uint32_t, and the present code widens the first operand so that the subtraction is signed. Declaring the new locals as std::int64_t keeps that without a cast. With a grid width of 10 and an offset of 20, both forms give -10, whereas std::uint32_t locals would wrap to 4294967286. DeclareSize therefore receives the same arguments as before.

For a codestream with grid 672 by 500 and offset 32 by 20, the present and the new lines both declare 640 by 480. For "ihdr" content starting 00 00 01 E0 00 00 02 80, both read height 480 and width 640. Tests should use sizes with unequal sides and unequal, non-zero offsets, since a square image would hide swapped fields. A case where the offset exceeds the grid would pin the signed subtraction.

@@ -66,13 +66,16 @@
     header.format = ImageHeader::Format::Jpeg2000;
     constexpr std::uint32_t kHeaderBox = 0x6A703268;       // "jp2h"
     constexpr std::uint32_t kImageHeaderBox = 0x69686472;  // "ihdr"
+    constexpr std::int64_t kSignatureBoxBytes = 12;        // opens the file, before the others
     Jp2Box jp2h;
     Jp2Box ihdr;
     unsigned char size[8];
-    if (FindJp2Box(in, fileSize, 12, fileSize, kHeaderBox, jp2h) &&
+    if (FindJp2Box(in, fileSize, kSignatureBoxBytes, fileSize, kHeaderBox, jp2h) &&
         FindJp2Box(in, fileSize, jp2h.contentStart, jp2h.end, kImageHeaderBox, ihdr) &&
         ihdr.end - ihdr.contentStart >= 8 && ReadAt(in, fileSize, ihdr.contentStart, size, 8)) {
-        DeclareSize(header, BigEndian(size + 4, 4), BigEndian(size, 4));
+        const std::int64_t height = BigEndian(size, 4);
+        const std::int64_t width = BigEndian(size + 4, 4);
+        DeclareSize(header, width, height);
     }
 }
 
@@ -81,10 +84,13 @@
 {
     const unsigned char* start = input.start;
     header.format = ImageHeader::Format::Jpeg2000;
-    const std::int64_t width = static_cast<std::int64_t>(BigEndian(start + 8, 4)) - BigEndian(start + 16, 4);
-    const std::int64_t height =
-        static_cast<std::int64_t>(BigEndian(start + 12, 4)) - BigEndian(start + 20, 4);
-    DeclareSize(header, width, height);
+    // The first 8 bytes are the SOC and SIZ markers, the segment's length and its capabilities.
+    // The fields are unsigned; they are widened here so that the differences are signed.
+    const std::int64_t gridWidth = BigEndian(start + 8, 4);
+    const std::int64_t gridHeight = BigEndian(start + 12, 4);
+    const std::int64_t offsetX = BigEndian(start + 16, 4);
+    const std::int64_t offsetY = BigEndian(start + 20, 4);
+    DeclareSize(header, gridWidth - offsetX, gridHeight - offsetY);
 }
 
 }  // namespace vitralis::header
